The identifier test writes its identifiers as char16_t text and forces them into the entry point's parameter type with a reinterpret_cast. The table should hold the module's own wide character type, so that the compiler checks each argument on every platform. The identifiers and expected results stay the same.

The table in this test stores each identifier as a const char16_t*, built from a u"" literal in every entry but the null one, and the call passes it through reinterpret_cast<const vel::kor::WideChar*>. The entry point takes const WideChar*, and WideChar is wchar_t on Windows and char16_t elsewhere. Outside Windows the cast therefore converts a type to itself. On Windows it reinterprets char16_t text as wchar_t. Both are 16 bits wide, so this probably works in practice, but they are distinct types, and reading one through a pointer to the other is not something the language promises.

The cast also hides mistakes. If the id member were given an unrelated pointer type, the call would still compile. vel/kor/WideChar.h already has the right tool: VEL_WIDE produces an L"" literal on Windows and a u"" literal elsewhere, which matches WideChar in both cases. Declaring id as const vel::kor::WideChar* and writing the literals with VEL_WIDE lets c.id go to the call unchanged. An #if around the cast, or a small conversion helper, would only keep the mismatch and move it somewhere else.

The values must survive exactly, since the test is about near misses. The entry with a trailing space keeps its space inside the quotes, VEL_WIDE("") is still an empty terminated string, and the null entry stays a plain nullptr, which converts to the new member type without a macro. With one entry per line, the small differences between identifiers are also easier to compare. Because the test now names both WideChar and VEL_WIDE here, I include their header directly instead of relying on another header to bring it in.

For example, u"vel.variable.dialog.Page" reaches the call through the cast today and expects a page. As VEL_WIDE("vel.variable.dialog.Page") it carries the same characters, needs no cast, and still expects a page. The variant ending in Page2 still expects null. The existing EXPECT_EQ on p and c.page already pins this down for all eight entries, so no further check is needed.

@@ -8,6 +8,7 @@
 #include "tests/module/ModuleFixture.h"
 
 #include "source/dialog/EventListener.h"
+#include "vel/kor/WideChar.h"
 
 #include <QCheckBox>
 #include <QTableView>
@@ -48,14 +49,18 @@
     // comparison would fail here. Empty and null identifiers must give null too.
     const struct
     {
-        const char16_t* id;
+        const vel::kor::WideChar* id;
         bool page;
-    } cases[] = {{u"vel.variable.dialog.Page", true}, {u"vel.variable.dialog.page", false},
-                 {u"VEL.VARIABLE.DIALOG.PAGE", false}, {u"vel.variable.dialog.Pag", false},
-                 {u"vel.variable.dialog.Page ", false}, {u"vel.variable.dialog.Page2", false},
-                 {u"", false}, {nullptr, false}};
+    } cases[] = {{VEL_WIDE("vel.variable.dialog.Page"), true},
+                 {VEL_WIDE("vel.variable.dialog.page"), false},
+                 {VEL_WIDE("VEL.VARIABLE.DIALOG.PAGE"), false},
+                 {VEL_WIDE("vel.variable.dialog.Pag"), false},
+                 {VEL_WIDE("vel.variable.dialog.Page "), false},
+                 {VEL_WIDE("vel.variable.dialog.Page2"), false},
+                 {VEL_WIDE(""), false},
+                 {nullptr, false}};
     for (const auto& c : cases) {
-        QtPage* p = moduleGetInterface()(reinterpret_cast<const vel::kor::WideChar*>(c.id));
+        QtPage* p = moduleGetInterface()(c.id);
         EXPECT_EQ(p != nullptr, c.page);
         if (p) {
             // The page starts at zero, so it takes a reference before the release that ends it.
